Two negative checks in the date editor wrapper tests pass even when the behaviour they guard is broken. The refused pick starts from an empty date, so a refusal that wrongly cleared the date would go unnoticed. The control case of the icon test passes even if the icon never loads. Both should fail in those situations, so that a regression is caught.

The refusal case answers with "False" in element 3, picks date number 1000 and expects an empty text. The check just before it has already established that the date is empty. The comment claims that an empty text shows the refused pick left the earlier value, but it only shows that the pick was not taken. A wrapper that reacted to a refusal by clearing the date would give the same empty text. The icon loop has a similar hole: for a control it expects the editor and `window` to have no icon sizes, which is also what happens when `SetData("logo.ico")` loads nothing. `SetData` is documented to load nothing for a picture the project lacks, so such a failure would be silent.

For the refusal I keep the check from an empty date, correct its comment, and repeat the pick from a date that is set. With "58000,43200" as the earlier value, the three outcomes differ: a correct refusal keeps "58000,43200", a pick taken by mistake reads "22548,0", and a refusal that clears reads "". Under the present lines, the first and the last of these outcomes both read "". Simply moving the existing check to a set date would be shorter, but it would lose the case of refusing when there is no date.

Keeping the date could also happen because the pick never reached the handler. I therefore clear `Events` just before the second refused pick and require exactly one `OnAcceptDate` with the arguments "3", "22548,0" and "True". The recorder stores the decoded arguments before it calls `Answer`, so the third element is still "True" there. Afterwards I remove the answer and make the same pick again, expecting "22548,0". This ties the refusal to the "False" and shows that the editor still accepts dates afterwards.

Calling `SetDate` while the answer is installed probably sends `OnChange` through the same sink. The present lambda ignores the event name and would write element 3 into whatever event arrives, so I restrict it to `OnAcceptDate`. The refusal then concerns the one event that has an action to refuse.

In the icon loop, I expect `icon->Empty()` to be false right after `SetData`, for both the window and the control. `Empty` reports whether the wrapper's picture has no image, so it is independent of any window icon. Checking only in the control case would also close the hole, but an unconditional check is simpler and, in the window case, separates a failed load from a failure to pass the icon on. For a control whose icon does not load, the present expectations compare true with true and pass, whereas the new one fails. I do not check the icon's dimensions, because nothing here states them. The existing expectations on both windows stay as they are.

@@ -85,15 +85,29 @@
     };
     edit.Editor()->AcceptDate(36452.5);
     EXPECT_EQ(edit.Date(), "");
-    driver.Answer = [](const TRecordedEvent &, QByteArray &args) {
+    driver.Answer = [](const TRecordedEvent &e, QByteArray &args) {
+        if (e.Name != "OnAcceptDate")
+            return;
         TCacheList l(args);
         l.SetItem(3, "False");
         args = l.Data();
     };
-    // Date number 1000 would read as "22548,0", so an empty text shows that the refused pick left
-    // the earlier value.
+    // Date number 1000 would read as "22548,0", so an empty text shows that the refused pick was
+    // not taken.
     edit.Editor()->AcceptDate(1000);
     EXPECT_EQ(edit.Date(), "");
+    // From a date that is set, a refusal that cleared the date would show too.
+    edit.SetDate("58000,43200");
+    driver.Events.clear();
+    edit.Editor()->AcceptDate(1000);
+    EXPECT_EQ(edit.Date(), "58000,43200") << "a refused pick keeps the earlier date";
+    ASSERT_EQ(driver.Named("OnAcceptDate").size(), 1);
+    EXPECT_EQ(driver.Named("OnAcceptDate")[0].Args, (QList<QByteArray>{"3", "22548,0", "True"}));
+
+    // The same pick is taken once nothing refuses it.
+    driver.Answer = nullptr;
+    edit.Editor()->AcceptDate(1000);
+    EXPECT_EQ(edit.Date(), "22548,0");
 }
 
 TEST(DateEditWrapper, EventsCallsAndHints)
@@ -169,6 +183,9 @@
             edit.Editor()->setParent(&window);
         auto *icon = new TMIcon(&edit);
         icon->SetData("logo.ico");
+        // An icon that did not load would leave every window alone, and the checks of the control
+        // would pass without testing anything.
+        EXPECT_FALSE(icon->Empty());
         EXPECT_EQ(edit.Editor()->windowIcon().availableSizes().isEmpty(), !isWindow);
         EXPECT_TRUE(window.windowIcon().availableSizes().isEmpty());
     }
